ParallelEventReader's worker threads read and make pieces as fast as they can, however far the caller lags behind. With a large event file and a slow caller, nearly the whole file piles up in memory. Limit how far they run ahead, keeping the order of pieces.

Today makeNextPiece checks only stopping_ and error_ before it takes another piece, so nothing ties the workers to the caller's pace. Each finished piece waits in made_ until Next() erases it. Suppose a file gives 100 pieces, four workers are running, and the caller is busy for a long time with the first piece. The workers can then finish the other 99, and all of them sit in made_ at once. The sibling class OrderedPieces already keeps its workers to a small number of pieces ahead of their use, so a bound here also fits the program's habits.

I make a worker wait on changed_ while 16 or more finished pieces are waiting, and I do this before it takes a piece. In the same example the workers pause once 16 pieces wait. The peak is 19, because up to four workers can be past the check while 15 pieces wait. Waiting after the take would be dangerous: a worker could hold the very piece that Next() needs while later pieces fill made_, and neither side could go on. With the wait in front, a piece once taken is always finished. If the piece Next() needs has not been taken yet, no later one has been either, so made_ is empty and no worker is held back. I prefer a fixed number to one derived from threads_.size(), because the constructor probably still fills threads_ while the first workers run, and reading its size there would be a race.

The wait needs two wake-ups that do not exist yet. Next() has to notify after it erases a piece, or paused workers never resume. The destructor has to notify after it sets stopping_, or join() blocks forever on a worker that is paused when the caller gives up early. The wait also ends when error_ is set, so a read failure still makes the other workers return false. When the reader runs without threads, makeNextPiece is called from Next() only while the wanted piece is missing; made_ is then empty and the wait passes at once.

A test should read a file of well over 20 pieces with a caller that pauses after the first one, and check that every event still arrives in file order. A second test should destroy the reader after one Next() on such a file, once the workers have had time to pause, and check that destruction returns. A third should use zero threads on the same file and expect the same events.

@@ -30,6 +30,7 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    changed_.notify_all();
     for (std::thread& t : threads_)
         t.join();
 }
@@ -42,11 +43,20 @@
     }
 }
 
-// Takes the next piece of the file and makes its events; false once there is none to take.
+// With this many made pieces waiting for the caller no thread takes another, so that a slow caller
+// does not have the whole file's pieces in memory at once.
+static constexpr size_t kMostWaiting = 16;
+
+// Takes the next piece of the file, once few enough wait for the caller, and makes its events;
+// false once there is none to take.
 bool ParallelEventReader::makeNextPiece(Room& room)
 {
     {
-        const std::lock_guard lock(mutex_);
+        // Waits before taking: a piece once taken is always made, so the one Next() needs comes.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] {
+            return stopping_ || !error_.isEmpty() || made_.size() < kMostWaiting;
+        });
         if (stopping_ || !error_.isEmpty())
             return false;
     }
@@ -146,5 +156,6 @@
     Piece piece = std::move(found->second);
     made_.erase(found);
     ++handedOver_;
+    changed_.notify_all(); // a thread may be waiting for room
     return piece;
 }
